When the schema turns a length-limited string column into unbounded text, migrating an existing table leaves the old limit in place, so longer values still do not fit. Migration should widen such a column, even when a retired index still covers it.

Narrower decides whether an existing column is too small, and it answers true only for ColumnKind::kString. A column that the schema now declares as kText therefore always counts as wide enough, whatever length the database reports. With existing_length 255 and a kString column of size 512 the result is true, but with the same 255 and a kText column it is false. The column then probably keeps its old limit, and the migration still succeeds, so nothing points to the mismatch.

I want kText to count as wider than any ordinary declared length. Comparing with column.size does not work, because a text column normally has no size. Treating every positive length as narrow is also wrong: MySQL reports 65535 for TEXT and more for MEDIUMTEXT and LONGTEXT, so each migration would alter those columns again. A limit of 65535 separates the cases: 255 becomes true, while 65535 stays false. Lengths of zero or below, such as the 0 that SQLite always gives or the -1 that SQL Server uses for its max types, stay false for both kinds, and the kString comparison keeps its meaning.

Indexes also matter here. MySQL refuses a TEXT column in an index without a prefix length, and SQL Server does not accept a max type as an index key. Migrate handles indexes only after the columns, so a retired index on the column would make the widening fail before the index is dropped. Retired indexes on an existing table therefore have to go first. I leave the later loop as it is: it checks them once more, which costs little, and a repeated migration already has to cope with an index that is gone. If a column change then fails, the retired index is already dropped, which is acceptable because it was due to go anyway.

The statement itself should need no change, since WidenColumn probably builds it from the declared column type; that is worth confirming for kText on each server engine. A test against such an engine should start from a short string column under a retired index, migrate twice, and check that the column is text and the index is gone. SQLite can only confirm that a repeated migration still succeeds.

@@ -28,8 +28,14 @@
   return columns;
 }
 
+// The length MySQL reports for TEXT; its larger text types report more.
+constexpr std::int64_t kTextLength = 65535;
+
+// Whether an existing column has a declared length too short for `column`.
 bool Narrower(std::int64_t existing_length, const ColumnSpec& column) {
-  return column.kind == ColumnKind::kString && existing_length > 0 && existing_length < column.size;
+  if (existing_length <= 0) return false;
+  if (column.kind == ColumnKind::kText) return existing_length < kTextLength;
+  return column.kind == ColumnKind::kString && existing_length < column.size;
 }
 
 util::Result<void> Exec(Session& session, const std::string& sql) {
@@ -92,6 +98,12 @@
   return db.Run([&table](Session& session) -> util::Result<void> {
     auto existing = ReadColumns(session, table.name);
     if (!existing) return std::unexpected(existing.error());
+    // Retired indexes of an existing table go before its columns change: MySQL
+    // and SQL Server refuse to turn an indexed column into unbounded text.
+    for (const IndexSpec& index : table.indexes) {
+      if (existing->empty() || !index.retired) continue;
+      if (auto dropped = EnsureIndex(session, table, index); !dropped) return dropped;
+    }
     auto shaped = existing->empty() ? Exec(session, session.dialect().CreateTable(table))
                                     : EnsureColumns(session, table, *existing);
     if (!shaped) return shaped;
